When a text comparison in the language file tests fails, the output is hard to use. The encoding cases print their input with raw carriage returns and line feeds, so a terminal breaks or overwrites the message, and the compared texts and file contents have no readable form of their own. A test file that cannot be opened for writing does not say which file or why. Every text comparison should report both values on one line each with visible line breaks, encoding cases should be identifiable by name, and the checks must stay as strict as today.

These tests are about text whose interesting part is invisible: carriage returns, line feeds and accelerator marks. The comparisons are plain `EXPECT_EQ` on `QString` and `QByteArray`, and the only help they offer on failure is `<< c.text` in the encoding loop. So the place where a reader most needs to see a `\r` is the place where the message sends a real one to the terminal.

The second encoding case shows the problem. Its input is `bir\r\niki\rüç\ndört` with the token `^M`, and the expected result is `bir^Miki^Müç^Mdört`. Suppose `EncodeLineBreak` missed the lone carriage return and gave `bir^Miki\rüç^Mdört`. Today the message appends the input raw: the line feeds split it over three lines, and the lone carriage return moves the cursor back, so that on a terminal `üç` is written over `iki`. GoogleTest has no printer of its own for Qt strings, so the two compared values probably appear as a list of elements or bytes, which is no easier to read.

With the new comparison the same failure reads `Actual: "bir^Miki\rüç^Mdört"` and `Expected: "bir^Miki^Müç^Mdört"`, with the carriage return written as a backslash and an `r`. Below that stands the case name, `CR LF, CR and LF`, and the input in the same one-line form. The quotation marks matter as well, because the key lines in the second test carry a blank value: `STOK= \r\n` has a space after the equals sign that is easily lost in unquoted output.

GoogleTest's usual answer is a `PrintTo` overload for `QString` and `QByteArray`. I don't want that here. To be found for these types it has to be in the global namespace, not in this file's unnamed one, and it changes what GoogleTest's own templates do for the type. If other test files in the same executable compare `QString` without that overload, the same template has two meanings in one program, which breaks the one definition rule. A printer like that belongs in a header shared by all the tests, and this need is local to these comparisons.

Streaming the readable form after each `EXPECT_EQ` is also possible, but it means calling the function under test a second time for the message, or storing each result in a variable first. A predicate formatter used through `EXPECT_PRED_FORMAT2` already receives both values, so each comparison stays a single statement. The formatter also receives the source text of both arguments, and I leave that unused: the macro layers probably expand `QStringLiteral` before that text is taken, so it would bury the values again. The failure still carries its line number.

The checks must not become weaker, so the formatter compares the original values with `==` and uses the display form only in the message. This matters most for the key file. Its content is a `QByteArray`, and converting it to `QString` before comparing could hide differences, since `QString` skips a leading UTF-8 byte order mark, for example. With template parameters for both sides, the bytes are compared directly with the expected literal, as now. The implicit conversion to `QString` happens only after a mismatch has been established.

The display helper replaces `\r` and `\n` and does not escape backslashes, so a text holding a literal backslash followed by `n` would look like one with a line feed. None of the compared texts is written with a backslash, apart perhaps from a temporary folder's path, and the pass or fail result does not depend on the display form. The conversion to `std::string` yields UTF-8, so the Turkish letters come through as they are in the case table, which is itself read with `QString::fromUtf8`.

`WriteFile` has a related gap. Its `ASSERT_TRUE` returns only from the helper, as its comment says, so the test runs on and later comparisons probably fail as a consequence. The first message should therefore explain the cause. At present it reports only that the `open` expression was false; adding the path and `errorString()` says whether it was the key file or the marker and what the system objected to. The streamed part is evaluated only after `open` has failed, so the error string belongs to that attempt.

No input or expected value changes, so the tests should pass exactly where they pass now. `TurkceAraYuz` keeps its `EXPECT_TRUE`, because a boolean has no text to show. I see no need for a test of the failure wording itself. To check it by hand, it is enough to alter one expected string temporarily, once in the encoding table and once in the key file comparison, and read what is printed.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <string>
 
 #include "general/LanguageFiles.h"
 
@@ -22,8 +24,28 @@
 {
     QFile file(path);
     // An ASSERT in a void helper returns only from the helper; the test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(bytes);
+}
+
+// The text in quotes on one line for a failure message, its line breaks written as \r and \n.
+std::string Shown(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the two values as they are, like EXPECT_EQ, and shows both as
+// readable text when they differ.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameText(const char*, const char*, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "  Actual: " << Shown(actual) << "\nExpected: " << Shown(expected);
 }
 
 }  // namespace
@@ -31,27 +53,31 @@
 TEST(LanguageFiles, LineBreakTokenBothWays)
 {
     struct Case {
+        const char* name;
         const char* text;
         const char* token;
         const char* encoded;
     } cases[] = {
-        {"Kay&det", "^M", "Kaydet"},
-        {"bir\r\niki\rüç\ndört", "^M", "bir^Miki^Müç^Mdört"},
-        {"&Evet\nHayır", "<br>", "Evet<br>Hayır"},
+        {"accelerator mark", "Kay&det", "^M", "Kaydet"},
+        {"CR LF, CR and LF", "bir\r\niki\rüç\ndört", "^M", "bir^Miki^Müç^Mdört"},
+        {"accelerator mark and another token", "&Evet\nHayır", "<br>", "Evet<br>Hayır"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text), token = QString::fromUtf8(c.token);
-        EXPECT_EQ(kv::EncodeLineBreak(text, token), QString::fromUtf8(c.encoded)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, kv::EncodeLineBreak(text, token), QString::fromUtf8(c.encoded))
+            << c.name << ": " << Shown(text);
     }
-    EXPECT_EQ(kv::DecodeLineBreak(QStringLiteral("bir^Miki^M"), QStringLiteral("^M")), QStringLiteral("bir\niki\n"));
+    EXPECT_PRED_FORMAT2(SameText, kv::DecodeLineBreak(QStringLiteral("bir^Miki^M"), QStringLiteral("^M")),
+                        QStringLiteral("bir\niki\n"));
     // A partial token is left as it is.
-    EXPECT_EQ(kv::DecodeLineBreak(QStringLiteral("a^b"), QStringLiteral("^M")), QStringLiteral("a^b"));
+    EXPECT_PRED_FORMAT2(SameText, kv::DecodeLineBreak(QStringLiteral("a^b"), QStringLiteral("^M")),
+                        QStringLiteral("a^b"));
     // With an empty token the text is unchanged.
-    EXPECT_EQ(kv::DecodeLineBreak(QStringLiteral("a^Mb"), QString()), QStringLiteral("a^Mb"));
+    EXPECT_PRED_FORMAT2(SameText, kv::DecodeLineBreak(QStringLiteral("a^Mb"), QString()), QStringLiteral("a^Mb"));
 
     // Without language files the text is shown as written, its token a line break, in Turkish.
-    EXPECT_EQ(kv::Cevir(nullptr, QStringLiteral("Dikkat :^MKaydedilsin mi?")),
-              QStringLiteral("Dikkat :\nKaydedilsin mi?"));
+    EXPECT_PRED_FORMAT2(SameText, kv::Cevir(nullptr, QStringLiteral("Dikkat :^MKaydedilsin mi?")),
+                        QStringLiteral("Dikkat :\nKaydedilsin mi?"));
     EXPECT_TRUE(kv::TurkceAraYuz(nullptr));
 }
 
@@ -61,8 +87,8 @@
     const QString marker = kv::DilCikarmaIsaretDosyasi(dir.path() + "/");
     // The marker path and the form list path are built by appending fixed names to the folder,
     // which must end in a slash.
-    EXPECT_EQ(marker, dir.path() + "/programci_dil_dosyasi.txt");
-    EXPECT_EQ(kv::DilCikarmaFormListesi(dir.path() + "/"), dir.path() + "/activeform.ini");
+    EXPECT_PRED_FORMAT2(SameText, marker, dir.path() + "/programci_dil_dosyasi.txt");
+    EXPECT_PRED_FORMAT2(SameText, kv::DilCikarmaFormListesi(dir.path() + "/"), dir.path() + "/activeform.ini");
     const QString keyFile = dir.filePath("keys.lng");
     WriteFile(keyFile, "STOK.KODU=Code\r\n");
     QWidget form;
@@ -76,12 +102,12 @@
 
     // No marker file, so nothing is written.
     kv::VeritabaniDilDosyasiCikarTek(keyFile, &form, marker);
-    EXPECT_EQ(ReadFile(keyFile), "STOK.KODU=Code\r\n");
+    EXPECT_PRED_FORMAT2(SameText, ReadFile(keyFile), "STOK.KODU=Code\r\n");
 
     WriteFile(marker, "");
     kv::VeritabaniDilDosyasiCikarTek(keyFile, &form, marker);
     // With the marker present, the missing keys and their table prefixes are appended with a blank
     // value; the existing key is not repeated, and the empty entry and the custom field add
     // nothing.
-    EXPECT_EQ(ReadFile(keyFile), "STOK.KODU=Code\r\nSTOK= \r\nCARI.ADI= \r\nCARI= \r\n");
+    EXPECT_PRED_FORMAT2(SameText, ReadFile(keyFile), "STOK.KODU=Code\r\nSTOK= \r\nCARI.ADI= \r\nCARI= \r\n");
 }
